The test for clip sizes, unclaimed clips and the storage quota signs in as one user only. It shows that this user is stopped at the limit, but a limit counted over the whole service would give the same answers. Please have the test also cover a second user on the same service who arrives after the first one has been refused. That user should get a quota that starts empty and has its own end, should not be able to attach a clip to the first user's round, and should keep their clips when the first user's data is erased.

The test builds one token, `user`, and the `upload` and `clean` lambdas capture it. All six steps therefore act for the same person, and so does the final request to `/api/delete-my-data`. The steps establish that a third 40 KB clip is refused with 413 and a body containing "quota". They say nothing about whose storage was counted.

That matters because two quite different services would pass. One adds up what each user has stored, and the other adds up everything on the disk. With a single user both totals are the same number, so the expected answers agree at each step. The service tests are meant to show that a request acts for its own user, and the quota is a place where a mix-up would hurt people who have stored nothing.

A concrete example shows the difference. `clip` holds 20,000 samples of 16 bits, which with the 44-byte header makes 40,044 bytes. After "first note" and "second note" the user holds 80,088 bytes, and "third note" would bring that to 120,132, which is refused. The limit thus lies between those two totals. If a second user now uploads one clip, a per-user count sees 40,044 bytes and stores it, while a service-wide count sees 120,132 bytes and answers 413. The present steps never send that request.

So I want a second token, `other`, and a way for a step to say who performs it. The lambdas get the token as their first parameter, and `Step` gets a `token` member that the loop passes to both `clean` and `upload`. The six present steps name `user` and keep their texts, clips, statuses and answer parts, so nothing they check today becomes weaker.

I could instead write a separate test with its own service and two users. It would have to fill the first user's quota again before the interesting part starts, and that is exactly the state this table has already reached after its sixth step. Continuing the table reuses that state and the loop's checks on status and answer text. The price is that order matters even more, so the comment above `Step` has to explain it. Its opening claim that the steps share one user and one quota would also become false, so I correct it.

The second user's first step has no clean-up and sends "third note" as `raw`. The first user does have a round with that text, and its clip has just been refused, so the round still lacks a recording. That makes it the most tempting target for a wrong match. Since `other` has no such round, the upload is an unclaimed clip for them, and I expect what the table already expects for one: status 200 with `"stored":false`. Using "first note" would be weaker, because that round already has its clip and a refusal could come from that.

Then `other` cleans and uploads "fourth note" and "fifth note", and both must be stored. The first of them is the request from the example above, and it tells the two ways of counting apart. "sixth note" must be refused with "quota" again. Without that last step, a service that limited only the first user it saw would still pass. It also confirms that the unclaimed clip before it did not use up space: two stored clips make 80,088 bytes, and if the unclaimed one were counted too, "fifth note" would already be refused.

The closing check needs the same treatment. At present it erases the data of `user` and expects `clipsDeleted` to be 2. I run that request for `user` and then for `other`, and expect 2 each time. The order is useful: if erasing the first user's data also took the second user's clips, the first count would be 4 and the second 0. Each failure message says which user it concerns, since the two expectations are otherwise identical. I leave `eventsDeleted` alone here, because what counts as an event for an unclaimed or refused upload would still have to be checked.

A few details keep this safe. `token` in `Step` is a reference to a string, and both `user` and `other` are constants that live until the end of the test, so the reference stays valid. One `httplib::Client` can serve both users because the authorization header is passed with each request and is not set on the client. Both tokens use HS256 with `k_secret`, because the algorithm plays no part in the quota.

What the test should pin down is therefore small: a full quota belongs to one user, the next user starts from zero and reaches the same limit, a round can be claimed only by its owner, and erasing one user's data leaves the other's clips in place. All of it rests on answers the table already expects for one user, so I see no reason for the service itself to change.

@@ -275,51 +275,61 @@
             {"VOXLET_STT_URL", "http://127.0.0.1:9/v1"}});
     ASSERT_TRUE(service);
     const auto user = sign(JWT_ALG_HS256, k_secret, "55555555-5555-4555-8555-555555555555");
+    // Comes in only after the first user has been refused for the quota.
+    const auto other = sign(JWT_ALG_HS256, k_secret, "66666666-6666-4666-8666-666666666666");
     httplib::Client c("127.0.0.1", service->port());
     // The large clips are about 4 MB and 1 MB; the longer timeout keeps a slow answer from looking
     // like a failed connection.
     c.set_read_timeout(60, 0);
-    auto upload = [&](const std::string& raw, const std::string& wav) {
-        return c.Post("/api/round-audio", {{"Authorization", "Bearer " + user}},
+    auto upload = [&](const std::string& token, const std::string& raw, const std::string& wav) {
+        return c.Post("/api/round-audio", {{"Authorization", "Bearer " + token}},
             httplib::MultipartFormDataItems{{"audio", wav, "round.wav", "audio/wav"}, {"raw", raw, "", ""},
                 {"final", raw + ".", "", ""}, {"totalMs", "1000", "", ""}});
     };
-    auto clean = [&](const std::string& transcript) {
+    auto clean = [&](const std::string& token, const std::string& transcript) {
         return raw_exchange(service->port(),
             json_post("/api/clean", json{{"transcript", transcript}, {"speechMs", 900}}.dump(),
-                {"Authorization: Bearer " + user}));
+                {"Authorization: Bearer " + token}));
     };
     const auto clip = service::encode_wav(std::vector<std::int16_t>(20000, 7), 16000);  // 40 KB
-    // The steps share one user and one quota, so their order matters. The claimed clip takes 40
-    // KB, the unclaimed and the two oversized ones add nothing, the second note brings it to 80
-    // KB, and the third would reach 120 KB. By size, 2,083,200 samples are 4,166,400 bytes, just
-    // over the 4,160,000 of 130 s at 16 kHz; the 131 s clip at 4 kHz is only about 1 MB, so only
-    // its length can rule it out.
+    // The first six steps share one user and one quota, so their order matters. The claimed clip
+    // takes 40 KB, the unclaimed and the two oversized ones add nothing, the second note brings it
+    // to 80 KB, and the third would reach 120 KB. The last four steps run as the other user, whose
+    // quota must start empty although the first one is used up: again two clips fit and a third
+    // does not. By size, 2,083,200 samples are 4,166,400 bytes, just over the 4,160,000 of 130 s
+    // at 16 kHz; the 131 s clip at 4 kHz is only about 1 MB, so only its length can rule it out.
     struct Step {
         const char* name;
+        const std::string& token;  // whose clean-up and upload this is
         std::string cleaned;  // empty: no clean-up before the upload
         std::string raw;
         std::string wav;
         int status;
         const char* answer_part;
     } steps[] = {
-        {"claimed clip", "first note", "first note", clip, 200, "\"stored\":true"},
-        {"unclaimed clip", "", "nobody said this", clip, 200, "\"stored\":false"},
-        {"larger than a long take", "big note", "big note",
+        {"claimed clip", user, "first note", "first note", clip, 200, "\"stored\":true"},
+        {"unclaimed clip", user, "", "nobody said this", clip, 200, "\"stored\":false"},
+        {"larger than a long take", user, "big note", "big note",
             // 43.4 s at 48 kHz: under the upload limit, over what a 130 s take at 16 kHz needs.
             service::encode_wav(std::vector<std::int16_t>(2'083'200, 7), 48000), 413, "too large to keep"},
-        {"longer than a long take", "long note", "long note",
+        {"longer than a long take", user, "long note", "long note",
             service::encode_wav(std::vector<std::int16_t>(4000 * 131, 7), 4000), 413, "130 s"},
-        {"second clip fits", "second note", "second note", clip, 200, "\"stored\":true"},
-        {"third clip is over the quota", "third note", "third note", clip, 413, "quota"},
+        {"second clip fits", user, "second note", "second note", clip, 200, "\"stored\":true"},
+        {"third clip is over the quota", user, "third note", "third note", clip, 413, "quota"},
+        // The first user's round of this text is still without a clip, but only its owner may
+        // claim it.
+        {"clip for another user's round", other, "", "third note", clip, 200, "\"stored\":false"},
+        {"other user's first clip", other, "fourth note", "fourth note", clip, 200, "\"stored\":true"},
+        {"other user's second clip", other, "fifth note", "fifth note", clip, 200, "\"stored\":true"},
+        {"other user's third clip", other, "sixth note", "sixth note", clip, 413, "quota"},
     };
     for (const auto& step : steps) {
         // Clean-up creates the round that the upload then claims; leaving it out is what makes a
         // clip unclaimed.
         if (!step.cleaned.empty()) {
-            ASSERT_EQ(clean(step.cleaned).status, 200) << step.name;
+            ASSERT_EQ(clean(step.token, step.cleaned).status, 200) << step.name;
         }
-        auto r = upload(step.raw, step.wav);
+        auto r = upload(step.token, step.raw, step.wav);
         ASSERT_TRUE(r) << step.name;
         EXPECT_EQ(r->status, step.status) << step.name << ": " << r->body;
         // The status alone is not enough: 200 covers stored and not stored, and 413 has three
@@ -327,11 +337,14 @@
         // answered.
         EXPECT_NE(r->body.find(step.answer_part), std::string::npos) << step.name << ": " << r->body;
     }
-    auto deleted =
-        raw_exchange(service->port(), json_post("/api/delete-my-data", "", {"Authorization: Bearer " + user}));
-    // Only the first and second note were kept; an unclaimed or refused clip must leave nothing
-    // behind.
-    EXPECT_EQ(json::parse(deleted.body())["clipsDeleted"], 2);
+    // Only the first and second note of the one user and the fourth and fifth of the other were
+    // kept; an unclaimed or refused clip must leave nothing behind. The other user's count comes
+    // second, so it also shows that the first deletion did not touch those clips.
+    for (const auto& token : {user, other}) {
+        auto deleted =
+            raw_exchange(service->port(), json_post("/api/delete-my-data", "", {"Authorization: Bearer " + token}));
+        EXPECT_EQ(json::parse(deleted.body())["clipsDeleted"], 2) << (token == user ? "first user" : "other user");
+    }
 }
 
 // Instances behind one load balancer share the token secret and the storage; an
